A region of interest that consists of a single point, such as a reference point or marker in a structure set, is drawn as one tiny horizontal dash starting at the point. It is hard to find in a pane and easily taken for a stray pixel. Draw such points as a clear cross centred on the point, in the region's colour, with the spot itself left open so that the image stays readable. The cross should keep its pixel size at any zoom, be smaller in small panes, and come after the set's outlines. Outlines must look as they do today.

In contourLines every piece that the contour cut returns for a visible region becomes exactly one line. Both ends go through the clip lambda, and if they land on the same clip position, b.x is moved by dot so that something is rasterised. That fallback is all a contour of one point gets, because its two ends are the same place.

The fallback is smaller than its comment claims. dot is 2.0 divided by the viewport width, and clip space spans two units across the viewport, so the dash is one pixel long and not about two. It also begins at the point and runs to the right, so it is not centred on what it marks. For an outline that has shrunk to nothing on screen this is adequate. For a point that someone placed deliberately it is not, because the position is the whole content of that contour.

Such points are a normal part of the data. VLContour documents its closed flag with CLOSED_PLANAR, OPEN_PLANAR and POINT, so single points are expected to reach this function. The segment for one of them probably arrives with from equal to to, since the present dot handling makes little sense otherwise. That is worth confirming in VLContourCut before relying on it.

The simplest idea is to make dot longer, or to draw a cross whenever a == b. I reject that because a == b is a test on clip coordinates in float, and it says nothing about the kind of contour. A very short edge of a zoomed-out outline can satisfy it, and so can a plane that just touches a polygon's corner. Those cases would then sprout crosses that mark nothing, and they would come and go as the reader zooms or scrolls.

So the decision has to be made on the contour data. VLContourCut::Segment carries only the roi index, not the contour it came from, but the set is at hand. isSinglePoint first requires segment.from and segment.to to be equal in patient space, and then looks in that region for a contour with exactly one point at that position. The search runs only for zero-length segments, so ordinary outline edges pay for one comparison.

For the position I use VLContourCut::planeTolerance, 0.01 mm, instead of exact equality. The cut may move points onto a best-fit plane, and although a lone point has probably no reason to move, the tolerance costs nothing. The one ambiguous case is a polygon corner touched by the plane within that distance of a single point of the same region. It gets a cross on top of the one already there, which is harmless.

The shape is four arms along the pane's axes with a gap in the middle. A solid cross would cover the very voxel the reader wants to look at. The arms are built in pixels and only then converted to clip coordinates, so horizontal and vertical arms have equal length in a pane that is not square, and zoom does not change their size. Doing it in clip units would need a separate step for each axis, as the existing dot shows by considering only pane.viewport.x.

The arm's reach is 8 pixels in a normal pane. In a small tile that would cover a good deal of anatomy, so the reach is a twentieth of the pane's shorter side, held between 4 and 8 pixels. The full size therefore applies from a shorter side of 160 pixels upwards, and the lower limit applies at 80 pixels and below. The gap is a quarter of the reach, so the proportions stay the same.

Take a 400 × 400 viewport and a point that maps to pixel (100, 100). Today a is (-0.5, 0.5) and b becomes (-0.495, 0.5), which is two vertices and one pixel of line. With the cross, the reach is 8 and the gap is 2. The right arm runs from (-0.49, 0.5) to (-0.46, 0.5), and the lower arm runs from (-0.5, 0.49) to (-0.5, 0.46). The left and upper arms mirror them, so the result is eight vertices. In a 200 × 100 pane the shorter side gives a reach of 5 pixels and a gap of 1.25.

The crosses are collected in their own vector and appended after the loop. Lines that come later are probably drawn over earlier ones, so a marker close to an outline should not be crossed out by it. The outlines keep their order among themselves, and a set without single points returns the same vertices as before. The visibility check still comes first, so hiding a region hides its crosses too, and colourOf still supplies the colour.

Two small helpers keep this from duplicating arithmetic. The pixel to clip conversion, with its flipped y, moves out of the lambda into clipFromPixel, because the arms need it for pixels that have no patient position of their own. Pushing two coloured vertices becomes addLine, which both the outlines and the arms use. The formulas and the alpha of 1.0 are the same, so outline vertices do not change.

The dot fallback stays for everything that is not a single point, with its present length. I only correct its comment, because it now describes outline pieces that collapse on screen, and because one pixel is what the expression gives. Lengthening it would alter how outlines look, which is not wanted here.

One thing a caller can notice is the vertex count: a single point now yields eight vertices where it used to yield two. The renderer hands the vector straight to drawLines, and the vertices still come in pairs, so that should work as it is. The declaration's comment speaks of two line ends per segment, and this no longer holds for single points, so it deserves a follow-up in the header. A point just outside the pane can also show the tip of an arm at the border. I accept that, since it only hints at a point that really is there.

A test should place a region with one single-point contour on the pane's plane and check for eight vertices, symmetric about the point's clip position, none of them at the point itself, all in the region's colour. A second case should use a pane with a short side of 100 pixels and expect the 5 pixel reach. A third should combine an outline with a point listed before it, and check that the outline's vertices come first and are unchanged. Hiding the region should still give an empty result.

@@ -3,13 +3,17 @@
  * window, a colour table and line ends. The fused stack takes two steps, fusion() first and then
  * fusedImageSize(), which reads the matrix fusion() put in the draw. segmentTable() and
  * contourLines() share segmentDisplay() and colourOf(), so labels and contours follow the same
- * rules for visibility and colour. No state is kept between calls.
+ * rules for visibility and colour. A contour of a single point has no outline to show, so
+ * contourLines() marks it with an open cross of a fixed size in pixels. No state is kept between
+ * calls.
  */
 #include "VLOverlayFrame.h"
 
 #include "VLFusionColours.h"
 #include "VLOverlayPlacement.h"
 #include "VLVolumeFrame.h"
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,58 @@
         return segment.colour;
     const VLFusionColours::Rgba c = VLFusionColours::labelColour(segment.value);
     return {c[0], c[1], c[2]};
+}
+
+// The cross on a single point, in pixels of the pane: its arms end this far from the point. The
+// reach shrinks in a small pane, so that the crosses do not cover a tile.
+constexpr double markReach = 8.0;
+constexpr double markReachLeast = 4.0;
+constexpr double markPaneShare = 1.0 / 20.0; // the reach as a share of the pane's shorter side
+constexpr double markGapShare = 0.25;        // the share of the reach left open around the point
+
+glm::vec2 clipFromPixel(const glm::dvec2 &pixel, const glm::dvec2 &viewport)
+{
+    // Pixels count down from the top while clip y runs up, hence the flipped sign: in a 400 × 400
+    // viewport, pixel (100, 100) becomes (-0.5, 0.5).
+    return glm::vec2(float(pixel.x / viewport.x * 2.0 - 1.0), float(1.0 - pixel.y / viewport.y * 2.0));
+}
+
+// Whether a piece of the cut is one of the region's single points. Having no length is not enough:
+// a plane that touches the corner of a polygon can leave such a piece as well.
+bool isSinglePoint(const VLContourCut::Segment &segment, const VLContourRoi &roi)
+{
+    if (segment.from != segment.to)
+        return false;
+    return std::any_of(roi.contours.begin(), roi.contours.end(), [&](const VLContour &contour) {
+        if (contour.points.size() != 1)
+            return false;
+        const std::array<double, 3> &point = contour.points.front();
+        const glm::dvec3 patient(point[0], point[1], point[2]);
+        return glm::distance(patient, segment.from) <= VLContourCut::planeTolerance;
+    });
+}
+
+void addLine(std::vector<VLLineVertex> &lines, const glm::vec2 &a, const glm::vec2 &b,
+             const std::array<uint8_t, 3> &colour)
+{
+    const float r = colour[0] / 255.0f, g = colour[1] / 255.0f, bl = colour[2] / 255.0f;
+    lines.push_back({a.x, a.y, r, g, bl, 1.0f});
+    lines.push_back({b.x, b.y, r, g, bl, 1.0f});
+}
+
+// Four arms around a pixel. They are laid out in pixels, so they are equally long in a pane that is
+// not square.
+void addPointMark(std::vector<VLLineVertex> &lines, const glm::dvec2 &pixel, const glm::dvec2 &viewport,
+                  const std::array<uint8_t, 3> &colour)
+{
+    // A shorter side of 400 pixels gives a reach of 8 and a gap of 2; one of 100 gives 5 and 1.25.
+    const double shorter = std::min(viewport.x, viewport.y);
+    const double reach = std::clamp(shorter * markPaneShare, markReachLeast, markReach);
+    const double gap = reach * markGapShare;
+    for (const glm::dvec2 &arm :
+         {glm::dvec2(1.0, 0.0), glm::dvec2(0.0, 1.0), glm::dvec2(-1.0, 0.0), glm::dvec2(0.0, -1.0)})
+        addLine(lines, clipFromPixel(pixel + arm * gap, viewport), clipFromPixel(pixel + arm * reach, viewport),
+                colour);
 }
 
 } // namespace
@@ -129,31 +185,33 @@
                                                        const VLOverlayDisplay &display, const VLPaneMapping &pane)
 {
     std::vector<VLLineVertex> lines;
+    // Kept apart until the end, so that no outline of the set is drawn over a mark.
+    std::vector<VLLineVertex> marks;
     if (!pane.usable())
         return lines;
     const double halfThickness = pane.frame.stepAlong(pane.normal) * 0.5;
     auto clip = [&](const glm::dvec3 &patient) {
-        const glm::dvec2 pixel = pane.pixelFromPatient(patient);
-        // Pixels count down from the top while clip y runs up, hence the flipped sign: in a 400 ×
-        // 400 viewport, pixel (100, 100) becomes (-0.5, 0.5).
-        return glm::vec2(float(pixel.x / pane.viewport.x * 2.0 - 1.0), float(1.0 - pixel.y / pane.viewport.y * 2.0));
+        return clipFromPixel(pane.pixelFromPatient(patient), pane.viewport);
     };
-    // A dot is drawn as a short line of about two pixels.
+    // A piece of an outline whose ends meet on the screen is drawn as a line of one pixel.
     const float dot = float(2.0 / std::max(1.0, pane.viewport.x));
     for (const VLContourCut::Segment &segment : cut.cut(pane.centre, pane.normal, halfThickness)) {
         // Guards the index into rois, since the cut and the set arrive as separate arguments.
         if (segment.roi >= set.rois.size())
             continue;
-        const VLSegment &roi = set.rois[segment.roi].segment;
-        if (!segmentDisplay(display, roi.value).visible)
-            continue;
+        const VLContourRoi &roi = set.rois[segment.roi];
+        if (!segmentDisplay(display, roi.segment.value).visible)
+            continue;
+        const std::array<uint8_t, 3> colour = colourOf(roi.segment);
+        if (isSinglePoint(segment, roi)) {
+            addPointMark(marks, pane.pixelFromPatient(segment.from), pane.viewport, colour);
+            continue;
+        }
         glm::vec2 a = clip(segment.from), b = clip(segment.to);
         if (a == b)
             b.x += dot;
-        const std::array<uint8_t, 3> colour = colourOf(roi);
-        const float r = colour[0] / 255.0f, g = colour[1] / 255.0f, bl = colour[2] / 255.0f;
-        lines.push_back({a.x, a.y, r, g, bl, 1.0f});
-        lines.push_back({b.x, b.y, r, g, bl, 1.0f});
+        addLine(lines, a, b, colour);
     }
+    lines.insert(lines.end(), marks.begin(), marks.end());
     return lines;
 }
